A power toggle or a device feedback update should not pay for copying parts of the configuration it does not touch. The tests for these writes compare only values and counts, so they would still pass if each write copied all the rooms. Please have them also check that the rooms and other untouched records stay shared across a power toggle and a feedback replacement, and that records read earlier keep their old contents.

Power toggles and feedback updates are probably the most frequent writes to the configuration, since they follow device activity and not a user editing the home. The configuration is designed to keep them cheap: a writer opens a shallow copy of the root, makes private only the containers on the path it changes, and publishes the result with the untouched siblings still shared. The cost of such a write should therefore not grow with the number of rooms.

The present checks cannot notice if that stops being true. After D-1 is flipped, the power test expects "powerToggleState" to have a count of 1. The feedback test ends by expecting Value(2) for param "b" and nothing for type 7. If a writer made a deep copy of the whole document on every call, the count would still be 1 and the values would still be equal. The regression would show only as slower writes and more memory on a large home.

I check this through node identity and not through timing. A timing limit would depend on the machine, and with the single room of this fixture the difference would be too small to measure. Comparing with == does not help either, because it compares containers deeply and accepts a copy. isIdenticalTo is true only when both values hold the same node. For the flip of D-1, I keep the document from before and the one from after. The two roots must differ, while "rooms" and "state" must be the same nodes in both. With a deep copy, the count of 1 would still pass, but the identity checks would fail.

For feedback, sharing matters one level further down, because each device has its own list. I store value 1 for D-1 and value 2 for D-2, keep both lists, and then replace the D-1 element with value 3. The D-2 list and the rooms must be the same nodes as before. The D-1 list I kept must still read 1, while a fresh lookup reads 3. That last pair guards against the opposite mistake, which is saving the copy by changing a list that readers already hold. The power test does the same by expecting the earlier document to have no power entries and the later one to have 1.

Two nil values probably count as identical, so a missing key could make an identity check pass without proving anything. For that reason I first assert that the rooms have a count of 1, that "state" is a dictionary and that the D-2 list has one element. I leave out one case on purpose: an update that returns false because nothing changed. Whether the writer publishes a new root in that case still has to be checked, so the tests make no claim about it. Only tests are added, and the writers themselves stay as they are.

@@ -45,6 +45,22 @@
     EXPECT_EQ(configuration.tovrinData().objectForKey("powerToggleState").count(), 1u);
 }
 
+// A flip publishes a new document, but it must not pay for a copy of the rest: the rooms and the
+// state are the very nodes of the document before. isIdenticalTo tells that; == would accept a copy.
+TEST_F(StateParts, PowerToggleSharesTheUntouchedParts) {
+    const Dictionary before = configuration.tovrinData();
+    ASSERT_EQ(before.objectForKey("rooms").count(), 1u);
+    ASSERT_TRUE(before.objectForKey("state").isDictionary());
+    configuration.togglePowerStateForDevice(device);
+    const Dictionary after = configuration.tovrinData();
+    EXPECT_FALSE(after.isIdenticalTo(before));
+    EXPECT_TRUE(after.objectForKey("rooms").isIdenticalTo(before.objectForKey("rooms")));
+    EXPECT_TRUE(after.objectForKey("state").isIdenticalTo(before.objectForKey("state")));
+    // The document held across the flip stays the version it was.
+    EXPECT_EQ(before.objectForKey("powerToggleState").count(), 0u);
+    EXPECT_EQ(after.objectForKey("powerToggleState").count(), 1u);
+}
+
 // Elements match on "fbt" and "param" together, and the result says whether the list changed.
 // Elements a and b share type 5 but not the param, so both stay; sending a again changes nothing
 // and gives false.
@@ -68,6 +84,24 @@
     EXPECT_FALSE(configuration.lastFeedbackForType(7, std::nullopt, "D-1"));
 }
 
+// Replacing an element of D-1 copies neither the rooms nor the list of D-2, and the list of D-1
+// that was read before keeps its old element.
+TEST_F(StateParts, FeedbackUpdateSharesTheUntouchedParts) {
+    const auto element = [](int value) { return Dictionary::make({{"fbt", 5}, {"param", "a"}, {"value", value}}); };
+    ASSERT_TRUE(configuration.updateDeviceFeedbackElement(element(1), "D-1"));
+    ASSERT_TRUE(configuration.updateDeviceFeedbackElement(element(2), "D-2"));
+    const Value rooms = configuration.tovrinData().objectForKey("rooms");
+    const Value changing = configuration.deviceFeedbacksForDeviceUUID("D-1");
+    const Value untouched = configuration.deviceFeedbacksForDeviceUUID("D-2");
+    ASSERT_EQ(rooms.count(), 1u);
+    ASSERT_EQ(untouched.count(), 1u);
+    ASSERT_TRUE(configuration.updateDeviceFeedbackElement(element(3), "D-1"));
+    EXPECT_TRUE(configuration.tovrinData().objectForKey("rooms").isIdenticalTo(rooms));
+    EXPECT_TRUE(configuration.deviceFeedbacksForDeviceUUID("D-2").isIdenticalTo(untouched));
+    EXPECT_EQ(changing.objectAtIndex(0).objectForKey("value"), Value(1));
+    EXPECT_EQ(configuration.deviceFeedbacksForDeviceUUID("D-1").objectAtIndex(0).objectForKey("value"), Value(3));
+}
+
 TEST_F(StateParts, TokenAndPairingReaders) {
     // A token is read from the keychain only; the refresh time from the state.
     EXPECT_FALSE(configuration.accessTokenForDevice(device));
